The axis tests read their cases from a table, but the button tests press only Jump through space and Fire1 through its two bindings. Submit and Cancel have no test, so a broken default binding could go unnoticed. The Fire1 test also stops before the last binding is let go, and no button test covers a press that the UI has claimed.

Please test every default button through each of its bindings, covering both edges, the held state and the other buttons staying idle. Also cover Fire1's final release, a claimed key, and configured buttons causing no unknown-name warning.

The button tests check behaviour well for the names they touch, but they touch few names. JumpFollowsSpace holds space, checks the down edge and the held state, and then checks the up edge. The next test does something similar for Fire1 with left ctrl and mouse button 0. The input system documents four default buttons: Jump on space, Submit on return and keypad enter, Cancel on escape, and Fire1 on left ctrl and the left mouse button. That makes six bindings, and three of them, the two for Submit and the one for Cancel, are never pressed here.

This gap matters because a button name is only a string. If the binding for Cancel were misspelled or dropped, the code would still compile, and game code asking for Cancel would simply get false. The tests in this file are the natural place to notice that, since their job is to feed raw events and read named values back.

I could copy JumpFollowsSpace three more times, but the copies would drift apart and the sequence of steps would hide the one thing that differs, which is the binding. The axis half of the file already solves the same problem with a row struct, a parameterised suite and one list of cases. I follow that pattern, so JumpFollowsSpace turns into ButtonBindings, and Jump on space becomes its first row. Every check that the old test makes on Jump, including the read through the static Input::GetButton, then runs for all six rows.

The one complication is that Fire1 has a mouse binding while the other rows are keys. I let the row hold a key name that may be null, and null stands for the left mouse button. A small Feed helper in the fixture chooses between SetKey and SetMouseButton, so the test body reads the same for both devices. A separate test for the mouse row would repeat the whole body for the sake of a single call.

Take the row for Submit on keypad enter. Under the present lines no check reads Submit, so a wrong binding there changes no result in the button tests. Under the new lines the first step expects ButtonDown and GetButton to be true. The second step expects ButtonDown to be false with Button still true. After the release, the third step expects ButtonUp to be true and Button to be false. A fourth step expects ButtonUp to be false again.

That fourth step is new for Jump as well. The old test confirms that the down edge lasts one frame, but it ends on the frame where the up edge appears. An up edge that stuck would pass it. The rule that edges belong to a single frame applies to both directions, so the test should pin down both.

Pressing the right button is only half of a binding. A key that was also bound to a second button would pass all of the checks above. I therefore keep a list of the four button names and, on the first frame, expect Button to be true for the row's own name and false for the other three. With escape held, for example, Cancel must read true while Jump, Submit and Fire1 read false. The name is streamed into the failure message, because a bare true against false would not say which button was wrong.

The Fire1 test with two bindings stops just before its most interesting moment. It presses left ctrl, adds the mouse, lets go of left ctrl and checks that no up edge appears, because the mouse still holds the button. An implementation that lost the up edge whenever two bindings had overlapped would still pass. Releasing mouse button 0 and stepping once more should give ButtonUp true and Button false, so I finish the sequence that way.

I deliberately leave out the case where one binding is released and the other is pressed within the same frame. The existing comment says that edges come from the combined state, which suggests that no edge should appear. However, that case depends on exactly how the combination is computed, and it should be checked against the implementation before a test fixes it.

Claims are the other part of button behaviour without a test here. The UI can take a press for itself, and the game must then see the button as idle until the frame after the key is let go. Without that, a key used in a dialog could also make the character jump. The button tests never call ClaimKey, so I add a test that holds space, confirms the down edge, claims the key and expects both ButtonDown and Button to turn false within the same frame.

The rest of that test follows from how a key's state is tracked. When space is released, the step that shows the release starts with the key still held, so the claim survives that frame and ButtonUp stays false. The game therefore never gets an up edge for a press that was taken away from it. When space is held again, the next step starts with the key not held, so the claim is dropped and ButtonDown reads true. Checking that last press matters, because a claim that never ended would satisfy all of the earlier checks.

The unknown-name test expects one warning for Dash after two reads. It would not notice if a configured button were also reported as unconfigured. I read the four configured names there, expect false for each since nothing is held, and then count the lines that begin with the button warning's prefix. The count must still be 1, which is the one for Dash. I leave the Dash check itself as it is, so the exact text of the warning remains covered.

A few smaller things follow. The file now has two tables, so the comment on the axis row has to say which one it means. The opening comment should mention the claim rule, and string_view needs its own include because the row struct and the name list use it directly. The tests rely on the default bindings and feeding calls that Input documents, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Feeds key, mouse and wheel events into the input system and reads them back as named axes and
  * buttons. Events are queued between frames and a Step turns them into that frame's state, so a
  * test steps before it reads. Held state lasts across frames, while mouse deltas and the down and
- * up edges belong to a single frame. Unknown names give a neutral value and one warning.
+ * up edges belong to a single frame. Unknown names give a neutral value and one warning. A press
+ * claimed by the UI stays hidden from the named buttons until the key is let go and pressed again.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -14,7 +16,7 @@
 namespace sky {
 namespace {
 
-// One row of the table below: the keys held together, the axis to read and its value.
+// One row of the axis table: the keys held together, the axis to read and its value.
 struct KeyAxisCase {
     std::vector<const char*> held;
     const char* axis;
@@ -83,22 +85,52 @@
     EXPECT_EQ(w.log().Count("Input: ось 'Sideways' не настроена"), 1);
 }
 
-TEST(InputButtons, JumpFollowsSpace) {
+// The buttons configured by default.
+constexpr std::string_view kButtonNames[] = {"Jump", "Submit", "Cancel", "Fire1"};
+
+// One row of the button table: a button and one of its bindings.
+struct ButtonCase {
+    std::string_view button;
+    const char* key;  // null stands for the left mouse button
+};
+
+class ButtonBindings : public ::testing::TestWithParam<ButtonCase> {
+protected:
+    // Feeds the row's binding, whichever device it belongs to.
+    static void Feed(Input& in, bool held) {
+        const auto& c = GetParam();
+        if (c.key) in.SetKey(c.key, held);
+        else in.SetMouseButton(0, held);
+    }
+};
+
+TEST_P(ButtonBindings, GiveEdgesAndHeldState) {
+    const std::string_view button = GetParam().button;
     test::TestWorld w;
     Input& in = w.input();
-    in.HoldKey("space");
+    Feed(in, true);
     w.Step();
-    EXPECT_TRUE(in.ButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetButton("Jump"));
-    // The key is still held, but the down edge lasted just the one frame.
+    EXPECT_TRUE(in.ButtonDown(button));
+    EXPECT_TRUE(Input::GetButton(button));
+    // The binding presses its own button and none of the others.
+    for (std::string_view name : kButtonNames) EXPECT_EQ(in.Button(name), name == button) << name;
+    // The binding is still held, but the down edge lasted just the one frame.
     w.Step();
-    EXPECT_FALSE(in.ButtonDown("Jump"));
-    EXPECT_TRUE(in.Button("Jump"));
-    in.ReleaseKey("space");
+    EXPECT_FALSE(in.ButtonDown(button));
+    EXPECT_TRUE(in.Button(button));
+    Feed(in, false);
     w.Step();
-    EXPECT_TRUE(in.ButtonUp("Jump"));
-    EXPECT_FALSE(in.Button("Jump"));
+    EXPECT_TRUE(in.ButtonUp(button));
+    EXPECT_FALSE(in.Button(button));
+    // The up edge is as short as the down edge.
+    w.Step();
+    EXPECT_FALSE(in.ButtonUp(button));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonBindings,
+                         ::testing::Values(ButtonCase{"Jump", "space"}, ButtonCase{"Submit", "return"},
+                                           ButtonCase{"Submit", "keypad enter"}, ButtonCase{"Cancel", "escape"},
+                                           ButtonCase{"Fire1", "left ctrl"}, ButtonCase{"Fire1", nullptr}));
 
 TEST(InputButtons, ASecondBindingDoesNotPressAgainWhileTheFirstIsHeld) {
     test::TestWorld w;
@@ -115,6 +147,31 @@
     w.Step();
     EXPECT_FALSE(in.ButtonUp("Fire1"));  // the mouse still holds it
     EXPECT_TRUE(in.Button("Fire1"));
+    // Letting go of the last binding gives the up edge.
+    in.ReleaseMouseButton(0);
+    w.Step();
+    EXPECT_TRUE(in.ButtonUp("Fire1"));
+    EXPECT_FALSE(in.Button("Fire1"));
+}
+
+TEST(InputButtons, AClaimedKeyReadsIdleUntilItsNextPress) {
+    test::TestWorld w;
+    Input& in = w.input();
+    in.HoldKey("space");
+    w.Step();
+    ASSERT_TRUE(in.ButtonDown("Jump"));
+    // The claim works at once, within the frame that showed the press.
+    in.ClaimKey("space");
+    EXPECT_FALSE(in.ButtonDown("Jump"));
+    EXPECT_FALSE(in.Button("Jump"));
+    // The release is hidden too, so the game gets no up edge for a press it lost.
+    in.ReleaseKey("space");
+    w.Step();
+    EXPECT_FALSE(in.ButtonUp("Jump"));
+    // The claim covered that one press only.
+    in.HoldKey("space");
+    w.Step();
+    EXPECT_TRUE(in.ButtonDown("Jump"));
 }
 
 TEST(InputButtons, UnknownButtonReadsFalseAndWarnsOnce) {
@@ -124,6 +181,9 @@
     EXPECT_FALSE(w.input().ButtonDown("Dash"));
     // Button and ButtonDown share the one warning for a name.
     EXPECT_EQ(w.log().Count("Input: кнопка 'Dash' не настроена"), 1);
+    // The configured buttons read false as well, but without a warning of their own.
+    for (std::string_view name : kButtonNames) EXPECT_FALSE(w.input().Button(name)) << name;
+    EXPECT_EQ(w.log().Count("Input: кнопка"), 1);
 }
 
 }  // namespace
